The mouse input test checks the position or wheel delta of the first message in each case only, so a release reported at the wrong place goes unnoticed. Check every message a case receives, and cover a left-button drag whose press and release happen at different points.

For each case, the mouse test compares the whole sequence of message numbers with `c.expected`, but then looks only at `received[0]` for the wheel delta or the client point. Suppose a click gives WM_LBUTTONDOWN with `lParam` equal to `c.at`, and then WM_LBUTTONUP with `lParam` 0. The message numbers match and `received[0].lParam` matches, so the present lines pass. Window code that decides on release whether the mouse is still over a button would get the wrong point.

Checking each element of `received` closes that gap. A case has one `c.at` and one `c.wheel`, and its pointer does not move once the clicking begins, so the same value is right for all of its messages. With the example above, the new loop compares 0 with `c.at` for the release and fails. The check for an empty result is no longer needed, because a loop over no messages does nothing and the comparison with `c.expected` already reports the missing ones.

That loop still cannot tell whether a release carries its own point or repeats that of the press, because both are the same there. A drag separates them. I prefer a test of its own to a second point in the table, which every row would have to fill although only one needs it. The scene's client area starts at (200, 150) on the screen, so a press at (330, 210) must arrive as (130, 60) and a release at (380, 250) as (180, 100). A release that repeated the press point would give (130, 60) and fail.

Double-click detection needs some care. The drag test also collects WM_LBUTTONDBLCLK, so a press wrongly taken for a second click shows up as a wrong message. I place the test between keyboard tests so that, in the usual order, no clicking test runs right next to it. It pins down only the button messages and their points, since how many WM_MOUSEMOVE messages arrive in between probably depends on how motion events are merged.

@@ -144,12 +144,12 @@
         for (const auto& r : received)
             messages.push_back(r.message);
         EXPECT_EQ(messages, c.expected) << c.arguments;
-        if (received.empty())
-            continue;
-        if (c.wheel != 0)
-            EXPECT_EQ(HIWORD(received[0].wParam), c.wheel) << c.arguments;
-        else
-            EXPECT_EQ(received[0].lParam, c.at) << c.arguments;
+        for (const auto& r : received) {
+            if (c.wheel != 0)
+                EXPECT_EQ(HIWORD(r.wParam), c.wheel) << c.arguments;
+            else
+                EXPECT_EQ(r.lParam, c.at) << c.arguments;
+        }
     }
 }
 
@@ -192,6 +192,18 @@
     }
 }
 
+// The release that ends a drag tells where it happens, not where the press was.
+TEST_F(GtkInput, DragReleasesAtItsOwnPoint)
+{
+    const auto received = Inject("mousemove 330 210 mousedown 1 mousemove 380 250 mouseup 1",
+                                 {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(130, 60));
+    EXPECT_EQ(received[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(180, 100));
+}
+
 TEST_F(GtkInput, KeysCarryVirtualKeyCodes)
 {
     const auto received = Inject("key --delay 30 Left F5 shift+1 Delete", {WM_KEYDOWN}, 5);
